XmlGetAttrFloat misreads numbers that a document may reasonably contain. With ten or more digits behind the point the result can be garbage, even with the wrong sign, and a whole part too large for a 32-bit integer wraps. Such values should read as the number written: digits past the eighteenth decimal may be ignored, and a whole part beyond float range should give the largest float. The integer, bool and float readers should share one set of number rules with ParseDecimalInt. Whatever reads correctly today, including integer wrapping and the 127-character limit, must stay the same.

XmlGetAttrFloat copies the attribute into a 128-byte narrow buffer, cuts it at the first point and gives each half to ParseDecimalInt. That function computes in uint32_t on purpose: its own comment says that digits beyond what fits wrap and only must not be undefined. For an integer reader this is an acceptable rule. For a float reader it is not, because a long row of decimals is ordinary text for a float and not an absurd number.

The damage starts at the tenth digit behind the point, because ParseDecimalInt also returns the power of ten and 10 to the tenth does not fit in 32 bits. Take "0.1000000000". The fraction is 1000000000, which still fits, but the power wraps to 1410065408, so the reader stores about 0.709 instead of 0.1. Trailing zeros alone change the value.

It gets worse when the fraction wraps as well. For "0.3333333333" the fraction 3333333333 becomes -961633963 as a signed int, and divided by 1410065408 it gives about -0.682. A positive text thus reads as a negative number. With 32 digits behind the point, the power is a multiple of 2 to the 32nd, so it wraps to 0 and the reader divides by zero.

The whole part has the same weakness. "3000000000" without a point comes back from ParseDecimalInt as -1294967296, and that is what the float receives. A float can hold 3000000000 exactly, so nothing about the target type excuses this result. The reader still returns true in these cases, so a caller cannot tell that the value is wrong. QCFont reads its scale this way, for instance.

The tempting fix is to widen ParseDecimalInt, but it is a public function whose int result and int power are its contract, and XmlAccessTest already calls it with twenty nines. XmlGetAttrInt also relies on the wrapping. I therefore leave its results alone and separate two things that it mixes today: finding the sign and the digits, and turning the digits into a value. The scan can be shared, while each reader chooses its own arithmetic.

Using the standard library's float parser instead would be shorter, but it would bring in its own grammar. The header promises that numbers follow ParseDecimalInt's rules and never the C library's, with "1.5e3" reading as 1.5. A general parser would take the exponent and give 1500. Keeping the scanner in this file keeps that promise.

So ScanDecimal takes a view and returns whether there was a leading '-' and which digits follow it up to the first other character. It is a template over the character type, because attribute values are UTF-16 and ParseDecimalInt takes narrow text. WrappedInt then applies the existing 32-bit arithmetic to those digits. Negating in uint32_t gives the same bits as today's multiplication by the unsigned form of -1.

For the digits behind the point I use uint64_t for both the fraction and the power, and stop after 18 digits. 10 to the 18th fits in 64 bits, and whatever comes later adds less than one part in 10 to the 18th. For up to nine decimals the two integers are the same as today, they convert to the same floats and the same division follows, so ordinary values keep their exact bits. "0.1000000000" becomes 1000000000 over 10000000000, which is 0.1.

The whole part is accumulated in a double. Every value that fits in 32 bits is exact there, so its conversion to float rounds just as the conversion from int does now. The number text is limited to 127 characters, so the double stays below 10 to the 127th and cannot overflow, but the cast to float can. I clamp to the largest float before the cast, because converting an out-of-range double is not something I want to depend on.

The signs need care, because today's behaviour has several corners. "-0.5" must still take its sign from the text, and whole.negative records exactly that even when the digits are zero. "-0" without decimals gives a plain 0 today, since it passes through an integer, so that branch subtracts from 0.0f instead of negating. A text such as "1.-5" reads as 0.5 today, because the fraction half accepts its own leading minus. It is strange input, but changing it is no part of this work, so the fraction keeps its sign. Splitting at the first point also stays as it is.

Once the scan works on UTF-16, the detour through the narrow buffer has no purpose for the numeric readers. A character outside the code page ends the scan whether or not it was first turned into '?', because neither form is a digit. I keep the cut at 127 characters as an explicit length, since a longer integer would otherwise start to read differently. NUMBER_TEXT_SIZE counted the terminator, so the constant gets a new name that says it is a length, and the CodePage.h include goes together with the CP_ACP arguments.

XmlGetAttrBool gains from the same step. Today it reads the attribute into a 16-unit wide buffer, compares that with "true" and then has XmlGetAttrInt fetch the attribute a second time. With the value held in a string, it can be compared directly and scanned from the same text. A value of 16 or more characters can never equal "true", so the special case about the buffer size disappears without changing an answer. "True" still falls through to the number and gives false, and "-3" still gives true.

ParseDecimalInt should use the shared scanner too, or the rules would exist twice and could drift apart. The one trap is that a string_view built from the pointer alone would read to the terminator, whereas the present loop stops at the first character that does not belong to the number. Bounding the view with strspn over the minus and the digits gives the scanner everything it could accept and stops at the first other character. Null text keeps giving 0 with power 1, and the power still wraps at 32 bits for callers who ask for it.

Tests should pin "0.1000000000" near 0.1, "0.3333333333" near a third, a text with more than 32 decimals to a finite value, and "3000000000" as a float to 3000000000. A whole part of fifty digits should give the largest float. Beside these, they should hold the things that must not move: "-0.5", "1.05", "1." and "1.5e3" as floats, "3000000000" still wrapping through XmlGetAttrInt, and a missing attribute leaving the caller's default in place.

@@ -1,8 +1,9 @@
 /*
  * Loads XML documents through the archive reader and turns their nodes and attributes into plain
  * C++ values. XmlOpenFile creates a document, reads the whole file as 16-bit units and parses it;
- * a failure on that path is logged and noted for start-up. The number readers fetch the attribute
- * as narrow text and pass it to ParseDecimalInt. When an attribute is missing, the attribute
+ * a failure on that path is logged and noted for start-up. The number readers scan the attribute's
+ * wide value by the rules of ParseDecimalInt, and each turns the digits found into its own type:
+ * integers wrap at 32 bits, floats do not. When an attribute is missing, the attribute
  * readers return false and leave the caller's variable as it was, so a default set beforehand
  * survives.
  */
@@ -10,10 +11,12 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,6 @@
 #include "framework/base/PakFileHelpers.h"
 #include "framework/base/StringHelpers.h"
 #include "framework/core/StartupFailure.h"
-#include "platform/win32/CodePage.h"
 #include "platform/win32/DebugOutput.h"
 
 namespace {
@@ -29,8 +31,12 @@
 static_assert(std::endian::native == std::endian::little,
               "documents are read in the machine's byte order");
 
-// Attribute values read as numbers: the first 127 narrow characters.
-constexpr int NUMBER_TEXT_SIZE = 128;
+// Attribute values read as numbers: the first 127 characters.
+constexpr size_t NUMBER_TEXT_LENGTH = 127;
+
+// The digits behind the point that count in a float: 10 to the 18th still fits into 64 bits, and
+// later digits are far below what a float can show next to them.
+constexpr size_t FRACTION_DIGITS = 18;
 
 // Every failure goes both to the debug output and to StartupFailure; the engine takes the noted
 // text in EndStartOnFailure and ends the start when there is one.
@@ -131,6 +137,82 @@
         return node.nodeValue();
     }
     return {};
+}
+
+// The attribute's whole value; false, with the text as it was, when the attribute is missing.
+bool AttributeValue(const XmlNode& node, const char16_t* name, std::u16string& text) {
+    XmlNode attribute = XmlGetAttributeNode(node, name);
+    if (!attribute) {
+        return false;
+    }
+    text = attribute.nodeValue();
+    return true;
+}
+
+// The part of a value that the number readers look at.
+std::u16string_view NumberText(const std::u16string& value) {
+    return std::u16string_view(value).substr(0, NUMBER_TEXT_LENGTH);
+}
+
+// What the number rules find at the start of a text. Without a digit there, `digits` is empty.
+template <typename Char>
+struct DecimalText {
+    bool negative = false;
+    std::basic_string_view<Char> digits;
+};
+
+// The number rules, for narrow and wide text alike: a minus counts only as the very first
+// character, and the digits run up to the first other character. So "1-2" gives the digit 1, and
+// a leading '+' or space gives no digit at all.
+template <typename Char>
+DecimalText<Char> ScanDecimal(std::basic_string_view<Char> text) {
+    DecimalText<Char> number;
+    number.negative = !text.empty() && text[0] == Char('-');
+    if (number.negative) {
+        text.remove_prefix(1);
+    }
+    size_t count = 0;
+    while (count < text.size() && text[count] >= Char('0') && text[count] <= Char('9')) {
+        ++count;
+    }
+    number.digits = text.substr(0, count);
+    return number;
+}
+
+// The number as an integer, in 32-bit arithmetic that wraps instead of overflowing: digits beyond
+// what fits are outside the data and only must not be undefined.
+template <typename Char>
+int32_t WrappedInt(const DecimalText<Char>& number) {
+    uint32_t value = 0;
+    for (Char digit : number.digits) {
+        value = value * 10u + static_cast<uint32_t>(digit - Char('0'));
+    }
+    // The sign is applied in unsigned arithmetic: for "-12", 0 - 12 wraps to 4294967284, which
+    // converts to -12.
+    return static_cast<int32_t>(number.negative ? 0u - value : value);
+}
+
+// The digits in front of the point. The at most 127 digits stay far inside the range of a double;
+// a value beyond the range of a float becomes the largest float.
+float WholeMagnitude(std::u16string_view digits) {
+    double value = 0.0;
+    for (char16_t digit : digits) {
+        value = value * 10.0 + static_cast<double>(digit - u'0');
+    }
+    return static_cast<float>(
+            std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// The digits behind the point. The power is 10 to the count of digits, which keeps leading zeros
+// significant: "05" gives fraction 5 and power 100, so 5 / 100.
+float FractionMagnitude(std::u16string_view digits) {
+    uint64_t fraction = 0;
+    uint64_t power = 1;
+    for (char16_t digit : digits.substr(0, FRACTION_DIGITS)) {
+        fraction = fraction * 10u + static_cast<uint64_t>(digit - u'0');
+        power *= 10u;
+    }
+    return static_cast<float>(fraction) / static_cast<float>(power);
 }
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes compare exactly.
@@ -318,12 +400,12 @@
 }
 
 bool XmlGetAttrInt(const XmlNode& node, const char16_t* name, int32_t& value) {
-    char text[NUMBER_TEXT_SIZE];
-    if (!XmlGetAttrString(node, name, text, sizeof text, win32::CP_ACP)) {
+    std::u16string text;
+    if (!AttributeValue(node, name, text)) {
         return false;
     }
     // Text that does not start with a number still succeeds: "abc" stores 0 and "12px" stores 12.
-    value = ParseDecimalInt(text, nullptr);
+    value = WrappedInt(ScanDecimal(NumberText(text)));
     return true;
 }
 
@@ -338,56 +420,44 @@
 }
 
 bool XmlGetAttrFloat(const XmlNode& node, const char16_t* name, float& value) {
-    char text[NUMBER_TEXT_SIZE];
-    if (!XmlGetAttrString(node, name, text, sizeof text, win32::CP_ACP)) {
-        return false;
-    }
-    // The text is split at the first point, and the two halves are parsed as separate integers.
-    char* point = std::strchr(text, '.');
-    if (point != nullptr) {
-        *point = '\0';
-    }
-    int whole = ParseDecimalInt(text, nullptr);
-    if (point == nullptr) {
-        value = static_cast<float>(whole);
+    std::u16string attributeText;
+    if (!AttributeValue(node, name, attributeText)) {
+        return false;
+    }
+    // The text is split at the first point, and the two halves are scanned separately.
+    std::u16string_view text = NumberText(attributeText);
+    size_t point = text.find(u'.');
+    DecimalText<char16_t> whole = ScanDecimal(text.substr(0, point));
+    DecimalText<char16_t> fraction;
+    if (point != std::u16string_view::npos) {
+        fraction = ScanDecimal(text.substr(point + 1));
+    }
+    float magnitude = WholeMagnitude(whole.digits);
+    if (fraction.digits.empty()) {
+        // No point, or no digit behind it: the whole part alone. Subtracting instead of negating
+        // keeps "-0" a plain 0.
+        value = whole.negative ? 0.0f - magnitude : magnitude;
         return true;
     }
-    // The power is 10 to the count of digits behind the point, which keeps leading zeros
-    // significant: "1.05" gives fraction 5 and power 100, so 1 + 5 / 100.
-    int power = 1;
-    int fraction = ParseDecimalInt(point + 1, &power);
-    if (power == 1) {
-        // No digit behind the point: the integer part alone.
-        value = static_cast<float>(whole);
-        return true;
-    }
     // The parts are added as magnitudes, because adding a positive fraction to a negative whole
-    // would move the value towards zero. The 64-bit negation also holds for the lowest 32-bit
-    // integer.
-    float magnitude = static_cast<float>(whole < 0 ? -static_cast<int64_t>(whole) : whole) +
-                      static_cast<float>(fraction) / static_cast<float>(power);
-    // The sign comes from the text, since the whole part cannot carry it when it is zero: "-0.5"
-    // parses to whole 0 and must still become -0.5.
-    value = text[0] == '-' ? -magnitude : magnitude;
+    // would move the value towards zero. The second half follows the number rules too, so a minus
+    // straight behind the point subtracts: "1.-5" gives 0.5.
+    float part = FractionMagnitude(fraction.digits);
+    magnitude += fraction.negative ? -part : part;
+    // The sign comes from the text, since a whole part of zero cannot carry it: "-0.5" must still
+    // become -0.5.
+    value = whole.negative ? -magnitude : magnitude;
     return true;
 }
 
 bool XmlGetAttrBool(const XmlNode& node, const char16_t* name, bool& value) {
-    // A value of 16 or more characters does not fit and leaves this empty, so it is then judged as
-    // a number.
-    char16_t text[16] = {};
-    if (!XmlGetAttrWString(node, name, text, 16)) {
+    std::u16string text;
+    if (!AttributeValue(node, name, text)) {
         return false;
     }
     // The comparison is case-sensitive: "True" falls through to the number, reads as 0 and gives
     // false, while "1" or "-3" gives true.
-    if (XmlCompareText(text, u"true") == 0) {
-        value = true;
-        return true;
-    }
-    int32_t number = 0;
-    XmlGetAttrInt(node, name, number);
-    value = number != 0;
+    value = text == u"true" || WrappedInt(ScanDecimal(NumberText(text))) != 0;
     return true;
 }
 
@@ -470,35 +540,26 @@
     return CopyWide(NodePart(node, part), buffer, size);
 }
 
-// Reads an optional leading '-' and then digits up to the first other character. Null or empty
-// text gives 0 with power 1, and power 1 is how XmlGetAttrFloat recognises that no digit followed
-// the point.
+// Reads an optional leading '-' and then digits up to the first other character, as ScanDecimal
+// finds them. Null or empty text gives 0 with power 1, and power 1 means that there was no digit.
 int ParseDecimalInt(const char* text, int* power) {
-    // 32-bit arithmetic that wraps instead of overflowing: digits beyond what fits are outside
-    // the data and only must not be undefined.
-    uint32_t value = 0;
-    // Grows tenfold with each digit, leading zeros included, and ignores the sign: "05" gives
-    // value 5 and scale 100.
-    uint32_t scale = 1;
-    int32_t sign = 1;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            value = value * 10u + static_cast<uint32_t>(*p - '0');
+    std::string_view run;
+    if (text != nullptr) {
+        // Only characters that a number can hold are taken, so nothing behind the first other
+        // character is read.
+        run = std::string_view(text, std::strspn(text, "-0123456789"));
+    }
+    DecimalText<char> number = ScanDecimal(run);
+    if (power != nullptr) {
+        // Grows tenfold with each digit, leading zeros included, and ignores the sign: "05" gives
+        // scale 100. Like the value, it wraps at 32 bits.
+        uint32_t scale = 1;
+        for (size_t i = 0; i < number.digits.size(); ++i) {
             scale *= 10u;
-        } else if (*p == '-' && p == text) {
-            // A minus counts only as the very first character; later it ends the number, so "1-2"
-            // gives 1. A leading '+' or space ends it at once and gives 0.
-            sign = -1;
-        } else {
-            break;
-        }
-    }
-    if (power != nullptr) {
+        }
         *power = static_cast<int>(scale);
     }
-    // The sign is applied in unsigned arithmetic: for "-12", 4294967295 * 12 wraps to 4294967284,
-    // which converts to -12.
-    return static_cast<int>(static_cast<uint32_t>(sign) * value);
+    return WrappedInt(number);
 }
 
 // Orders by the value of the 16-bit units, without case folding or locale. A text that is the
